Several level checker tests that expect an unfinishable level only look at `finishable`, so any refusal satisfies them, even one for a cause the test is not about. This affects the room under solid blocks, the refused digs, gold above hidden ladders, the room sealed by a solid floor, the shaft without a ladder and the pit without a rope. Each of these should also confirm the reported problem: which gold cannot be reached, or that there is no way out. Otherwise a checker that misjudges a rule can still pass. The levels and the existing verdicts should stay as they are.

These negative cases build a level, call `check` and assert that `finishable` is false. That flag is the conjunction of everything the checker demands, so it goes false for many unrelated causes. `LevelReport` also carries `problems`, documented as the reasons why the level cannot be finished, and the negative cases in question throw that away. The pit case even stores its report in `gap` and then reads nothing but the flag. The defect is in the tests: they claim to prove a particular movement rule, but they accept any failure at all.

The refused digs show this best. With `'*'` as `front`, the level holds two pieces of gold: one next to the runner in row 0 and one in the room in row 1. Today, if the checker wrongly decided that the gold beside the runner was out of reach, the level would be unfinishable and the loop would stay green, although nothing about digging had been proved. What the test means is that the gold in the room cannot be reached, so that is the piece it has to name.

The position follows from the rows. Column 0 is the solid border, so a character at string index i sits in column i + 1. In `"TT   *   H"` the gold is at index 5, which gives column 6, and the string is the second row, so row 1. The expected text is therefore "gold at column 6, row 1 cannot be reached". For the `'*'` front, a report that only complained about column 2, row 0 passes under the present assertion and fails under the new one. The other three fronts have a single gold, and the same text fits them, so one assertion serves the whole loop.

The remaining unreachable cases work out the same way. Under solid blocks, `"   *     H"` puts the gold at column 4, row 2. The gold above the hidden ladders is at column 16, row 0, and that level also has a second gold in the runner's own room, so the position matters there too. The room below the solid floor has its gold at column 6, row 2. Over the pit, `"!        * "` puts it at column 10, row 0. In each of them the geometry leaves no route to that cell: there is no brick to dig under the runner, the hidden ladders still count as air, or the runner falls into the pit before getting across.

The shaft is different, because its gold is reached. The runner falls through the gap, takes the gold in row 2 and lands in row 3, where no ladder leads back up. The comment above it already says that there is no exit, so the right text is "no way out", the same text that the `walled` level in the hidden ladder test expects. If falling stopped collecting gold, the level would still be unfinishable and today's assertion would still hold, whereas the report would probably speak of unreachable gold instead, and the new assertion would notice.

I considered asserting only that `problems` is not empty, but that would tell the causes apart no better than the flag does. Comparing the whole text for equality goes too far the other way, since it would tie the tests to wording and to extra lines that are not their subject. A substring search with `find` is what the file already uses, and it pins the cause and the cell while leaving the rest of the message free.

I keep each `EXPECT_FALSE` on `finishable`, because the verdict and its explanation are separate promises and a report could get one right and the other wrong. Storing the report in a named variable also avoids checking the same level twice. Each new assertion streams the full problem text on failure, and inside the loop it streams `front` as well, so a failure shows which cell was tried and what the checker said instead.

The level rows stay the same, so these tests explore the same situations as before. One point still has to be confirmed when the tests run: that the checker reports an unreachable piece of gold by its position when another piece can be taken. It probably does, since the problems are a list and a position is only useful if it is given per piece.

@@ -85,9 +85,11 @@
     EXPECT_EQ(dug.route_length, 13);
 
     // The same room under solid blocks cannot be dug into.
-    EXPECT_FALSE(check({"!    M",  //
-                        "MMMMMMTTTHTTTTTTTTTTTTTTTTTTTTTT", "   *     H"})
-                     .finishable);
+    LevelReport solid = check({"!    M",  //
+                               "MMMMMMTTTHTTTTTTTTTTTTTTTTTTTTTT", "   *     H"});
+    EXPECT_FALSE(solid.finishable);
+    EXPECT_NE(problems(solid).find("gold at column 4, row 2 cannot be reached"), std::string::npos)
+        << problems(solid);
 }
 
 // A hole with solid floor and bricks on both sides closes on the runner: no edge. With an open
@@ -110,8 +112,15 @@
     auto top = [](char front) {
         return std::string("!") + front + std::string(7, 'M') + "H" + std::string(22, 'M');
     };
-    for (char front : {'-', 'H', 'U', '*'})
-        EXPECT_FALSE(check({top(front), "TT   *   H"}).finishable) << front;
+    for (char front : {'-', 'H', 'U', '*'}) {
+        LevelReport refused = check({top(front), "TT   *   H"});
+        EXPECT_FALSE(refused.finishable) << front;
+        // It is the gold in the room below that is out of reach, not gold beside the runner.
+        EXPECT_NE(problems(refused).find("gold at column 6, row 1 cannot be reached"),
+                  std::string::npos)
+            << front << "\n"
+            << problems(refused);
+    }
     EXPECT_TRUE(check({top(' '), "TT   *   H"}).finishable);
 }
 
@@ -150,14 +159,21 @@
     EXPECT_FALSE(walled.finishable);
     EXPECT_NE(problems(walled).find("no way out"), std::string::npos);
 
-    EXPECT_FALSE(check({"MMMMMMMMMMMMMMM*MMMMMMMMMMMMMMMM", room[1], room[2]}).finishable);
+    // Gold above the hidden ladders: they do not show while it is still there.
+    LevelReport above = check({"MMMMMMMMMMMMMMM*MMMMMMMMMMMMMMMM", room[1], room[2]});
+    EXPECT_FALSE(above.finishable);
+    EXPECT_NE(problems(above).find("gold at column 16, row 0 cannot be reached"), std::string::npos)
+        << problems(above);
 
     EXPECT_TRUE(check({"!      MMMMMMMM#MMMMMMMMMMMMMMMM", "MMMMUMMMMMMMMMM#MMMMMMMMMMMMMMMM",
                        "     *         #"})
                     .finishable);
-    EXPECT_FALSE(check({"!      MMMMMMMM#MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMM#MMMMMMMMMMMMMMMM",
-                        "     *         #"})
-                     .finishable);
+    LevelReport sealed =
+        check({"!      MMMMMMMM#MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMM#MMMMMMMMMMMMMMMM",
+               "     *         #"});
+    EXPECT_FALSE(sealed.finishable);
+    EXPECT_NE(problems(sealed).find("gold at column 6, row 2 cannot be reached"), std::string::npos)
+        << problems(sealed);
 }
 
 // Falling takes the gold it passes; ropes hold the runner over a pit.
@@ -167,15 +183,18 @@
                        "         H"})
                     .finishable);
     // Without a ladder back up the gold in the shaft is the last and there is no exit.
-    EXPECT_FALSE(
+    LevelReport shaft =
         check({"!                               ",  //
-               "MMMMM MMMMMMMMMMMMMMMMMMMMMMMMMM", "MMMMM*MMMMMMMMMMMMMMMMMMMMMMMMMM", "         "})
-            .finishable);
+               "MMMMM MMMMMMMMMMMMMMMMMMMMMMMMMM", "MMMMM*MMMMMMMMMMMMMMMMMMMMMMMMMM", "         "});
+    EXPECT_FALSE(shaft.finishable);
+    EXPECT_NE(problems(shaft).find("no way out"), std::string::npos) << problems(shaft);
 
     const std::string pit = "MMM      MMMMMMMMMMMMMMMMMMMMMMM";
     EXPECT_TRUE(check({"!  ------* ", pit, pit}).finishable);
     LevelReport gap = check({"!        * ", pit, pit});
     EXPECT_FALSE(gap.finishable);
+    EXPECT_NE(problems(gap).find("gold at column 10, row 0 cannot be reached"), std::string::npos)
+        << problems(gap);
 }
 
 }  // namespace
